The Connect, Open in Window, Add Desk and Remove handlers of the select-desk page repeat each other. The warning that no more windows or desks fit is built and run in two places, the connection mode is read from the combo in two places, and the hand-entered desks are saved by the same call in two places. The step that asks for a password also nests its main path inside a condition. Please have each of these steps written once and make the password step read straight down, so that a later change cannot reach one button and miss another. Message texts, results and stored data must stay as they are.

The handlers behind the page's buttons have grown in pairs. OnConnect and OnOpenInWindow both read the mode from m_comboMode, OnOpenInWindow and OnAddDesk both build a QMessageBox for a full list, and OnAddDesk and OnRemoveDesk both save the hand-entered desks with the same two arguments. None of this is wrong today, but each pair has to be kept equal by hand.

The warnings are the largest repetition. Both construct a QMessageBox with the Warning icon, a title, a text containing one number, the Ok button and the page as parent, and then pass it to app::RunModal. Only the title and the text differ. If the icon or the buttons were changed in one handler, the other would keep the old look, and the compiler would not complain.

The mode is a smaller case with the same risk. OnConnect stores m_comboMode->currentData().toInt() in a local and explains in a comment that the value is a ConnectionMode. OnOpenInWindow writes the same expression directly into its call, without the explanation. The conversion and its meaning belong together in one place that both handlers use.

Saving is a single call, so its repetition costs the least. Still, both handlers have to fetch the profile and the listener from m_pMainDlg and pass them in the right order, although they mean one thing: store the hand-entered desks now. Giving that step a name also lets the comment about the stored list being rewritten at once sit next to the call it describes.

I put three small functions in the unnamed namespace at the top, beside kDeskRole: ShowFullWarning, ChosenMode and StoreManualDesks. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state. Each takes what it uses as a parameter: the parent widget and the texts, the combo, or the main dialog. The page's interface therefore stays as it is.

I considered going further and merging OnConnect and OnOpenInWindow into one routine that takes the final action as an argument. I decided against it, because OnOpenInWindow has a check of its own before the password is asked: it looks at CanOpenDeskWindow first, so the user does not type a password for a window that cannot open. A shared routine would need a hook for that check, and the result would be harder to read than two short handlers. Similarly, ShowFullWarning takes the finished text and not a number, because the two sentences have nothing in common beyond containing a count.

AskDeskToConnect has a different problem, nesting. It returns nullptr when there is no desk, then opens a block for a passworded desk that holds nearly all of the work, and finally returns desk after the block. The two cases that need no dialog can share one early exit: when desk is null or m_bPassworded is 0, returning desk is right for both, since a null desk is exactly the null that the first check returns today. The dialog code then sits at the outer level of the function.

Take a selected desk with m_bPassworded equal to 0. Today the null check passes, the block is skipped and desk is returned with password still empty, as OnConnect created it. With the combined condition the second half is true, so the same pointer comes back at once and password is equally untouched. Now take a desk with m_bPassworded equal to 1 and a user who types "abc" and presses OK. Under both forms the dialog runs, m_pConnectingDesk is read back and cleared, and password receives the dialog's m_strPassword.

The order of steps around the dialog matters and must survive the flattening. m_pConnectingDesk is set before app::RunModal, because the dialog runs the event loop and the desk can disappear meanwhile. Afterwards desk is taken from m_pConnectingDesk, which is then reset, and only then are the result and the pointer tested. If the desk expires while the user types, desk is null and the function returns nullptr even when the dialog was accepted. If the user cancels, it returns nullptr and leaves password alone. One detail does shift: the CPasswordDialog now lives until the function returns, where before it ended with the block. Only the return of an already known pointer falls into that gap, so I expect no effect.

The warning texts must come out character for character the same. CMainDlg::MAX_DESK_WINDOWS is 16, so the first message reads "16 desk windows are open, as many as there can be. Close one before opening another." both before and after. In the Add Desk text I move the break between two adjacent string literals so that the lines fit, but the literals still join to the same sentence. Both warnings still go through app::RunModal, which matters because the program's tests can replace the runner and answer dialogs from there.

The moment at which things happen stays the same as well. OnAddDesk still saves after its dialog ends, whatever the dialog returned, and OnRemoveDesk still saves right after RemoveManualDesk. ChosenMode is evaluated as an argument of ConnectToDesk or OpenDeskWindow, after AskDeskToConnect has returned, so the mode is still read once the password is settled and not before.

Tests of this page already call OnAddDesk and OnRemoveDesk directly, and they should pass without being touched. To pin down the parts that could drift, I would check the title and text of both warnings through a replaced dialog runner, and check that a desk without a password connects without any dialog. I would also cover a desk removed while its password dialog is open, which must start no connection even when the dialog is accepted. That last case guards the order around m_pConnectingDesk, the one thing in this work that a careless rewrite could break.

@@ -30,6 +30,22 @@
 namespace {
 // The item data role of column 0 that carries the row's desk pointer as a quintptr.
 constexpr int kDeskRole = Qt::UserRole;
+
+// Tells the user that no more windows or desks fit; returns once the message is dismissed.
+void ShowFullWarning(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox full(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    app::RunModal(full);
+}
+
+// The combo's item data, one of the ConnectionMode values.
+int32_t ChosenMode(const QComboBox& comboMode) {
+    return comboMode.currentData().toInt();
+}
+
+// The stored list is rewritten at once from the listener's hand-entered desks.
+void StoreManualDesks(CMainDlg& mainDlg) {
+    SaveManualEntries(mainDlg.GetProfile(), mainDlg.GetListener());
+}
 }
 
 CMainPageSelectDesk::CMainPageSelectDesk(QWidget* parent)
@@ -288,9 +304,7 @@
     CRemoteListenerDesk* desk = AskDeskToConnect(password);
     if (desk == nullptr)
         return;
-    // The combo's item data, one of the ConnectionMode values.
-    const int32_t mode = m_comboMode->currentData().toInt();
-    m_pMainDlg->ConnectToDesk(desk, mode, password);
+    m_pMainDlg->ConnectToDesk(desk, ChosenMode(*m_comboMode), password);
 }
 
 void CMainPageSelectDesk::OnOpenInWindow() {
@@ -300,53 +314,46 @@
     // Checked before the password is asked, so the user learns the windows are full before typing
     // anything.
     if (!m_pMainDlg->CanOpenDeskWindow()) {
-        QMessageBox full(QMessageBox::Warning, QStringLiteral("Open in Window"),
-                         QStringLiteral("%1 desk windows are open, as many as there can be. Close one "
-                                        "before opening another.")
-                             .arg(CMainDlg::MAX_DESK_WINDOWS),
-                         QMessageBox::Ok, this);
-        app::RunModal(full);
+        ShowFullWarning(this, QStringLiteral("Open in Window"),
+                        QStringLiteral("%1 desk windows are open, as many as there can be. Close one "
+                                       "before opening another.")
+                            .arg(CMainDlg::MAX_DESK_WINDOWS));
         return;
     }
     std::string password;
     CRemoteListenerDesk* desk = AskDeskToConnect(password);
     if (desk == nullptr)
         return;
-    m_pMainDlg->OpenDeskWindow(desk, m_comboMode->currentData().toInt(), password);
+    m_pMainDlg->OpenDeskWindow(desk, ChosenMode(*m_comboMode), password);
 }
 
 CRemoteListenerDesk* CMainPageSelectDesk::AskDeskToConnect(std::string& password) {
     CRemoteListenerDesk* desk = GetSelectedDesk();
-    if (desk == nullptr)
+    // Only a passworded desk opens the dialog; any other desk, or null when there is none, returns
+    // at once with the password untouched.
+    if (desk == nullptr || desk->m_bPassworded == 0)
+        return desk;
+    CPasswordDialog dialog(this);
+    // Set so that OnListenerNotify can clear it if the desk is removed while the dialog runs.
+    m_pConnectingDesk = desk;
+    const int result = app::RunModal(dialog);
+    // The dialog runs the event loop: a found desk may have expired while the user typed.
+    desk = m_pConnectingDesk;
+    m_pConnectingDesk = nullptr;
+    if (result != QDialog::Accepted || desk == nullptr)
         return nullptr;
-    // Only a passworded desk opens the dialog; any other desk returns at once with the password
-    // untouched.
-    if (desk->m_bPassworded != 0) {
-        CPasswordDialog dialog(this);
-        // Set so that OnListenerNotify can clear it if the desk is removed while the dialog runs.
-        m_pConnectingDesk = desk;
-        const int result = app::RunModal(dialog);
-        // The dialog runs the event loop: a found desk may have expired while the user typed.
-        desk = m_pConnectingDesk;
-        m_pConnectingDesk = nullptr;
-        if (result != QDialog::Accepted || desk == nullptr)
-            return nullptr;
-        // Read only after the dialog was accepted and the desk still exists.
-        password = dialog.m_strPassword;
-    }
+    // Read only after the dialog was accepted and the desk still exists.
+    password = dialog.m_strPassword;
     return desk;
 }
 
 void CMainPageSelectDesk::OnAddDesk() {
     if (CountManualDesks(m_pMainDlg->GetListener()) >= MAX_MANUAL_ENTRIES) {
         // The stored list holds no more: a desk taken now would be gone at the next start.
-        QMessageBox full(
-            QMessageBox::Warning, QStringLiteral("Add Desk"),
-            QStringLiteral("The list of desks entered by hand is full: it holds %1 desks. Remove "
-                           "a desk before adding another.")
-                .arg(MAX_MANUAL_ENTRIES),
-            QMessageBox::Ok, this);
-        app::RunModal(full);
+        ShowFullWarning(this, QStringLiteral("Add Desk"),
+                        QStringLiteral("The list of desks entered by hand is full: it holds %1 desks. "
+                                       "Remove a desk before adding another.")
+                            .arg(MAX_MANUAL_ENTRIES));
         return;
     }
     CAddDeskDlg dialog(this);
@@ -354,7 +361,7 @@
     app::RunModal(dialog);
     // Saved whatever the dialog returned, so the stored list follows the listener's hand-entered
     // desks.
-    SaveManualEntries(m_pMainDlg->GetProfile(), m_pMainDlg->GetListener());
+    StoreManualDesks(*m_pMainDlg);
 }
 
 void CMainPageSelectDesk::OnRemoveDesk() {
@@ -364,6 +371,5 @@
     if (desk == nullptr || desk->m_bExpires != 0)
         return;
     m_pMainDlg->GetListener().RemoveManualDesk(desk);
-    // The stored list is rewritten at once.
-    SaveManualEntries(m_pMainDlg->GetProfile(), m_pMainDlg->GetListener());
-}
+    StoreManualDesks(*m_pMainDlg);
+}
